The corpus test for the python-email samples only covers the default setup, where decoded attachments land in the mailbox's "Attach" folder. The parser also accepts a configured attachment directory, and files there are linked in the stored message by full path rather than by relative name. No corpus sample goes through that setup today, so a regression in it would not show up here. Please run the listed samples with such a directory as well. Check that the expected files arrive there, that none land in "Attach", and that the stored message still leads back to the same files.

The existing loop parses a sample, compares the attachment names with the table, and then requires that each attachment's parent path equals `fx.Attach()` and that the file is a regular file. After that it serialises the message, parses the text again with `trustStoreLines` set, and compares the two serialisations. All of this happens with the attachment directory left at its default, so the checks describe one configuration only.

`ParseOptions` has a second configuration. Its `attachmentDirectory` field says where decoded parts go, and an empty value means the "Attach" folder below the mailbox directory. The choice affects more than the place of the files, because the stored link takes a different form. A file inside "Attach" is linked relative to it, while any other file is linked by its whole path. Reading the link back therefore follows a different rule too: a value that begins with "/" is taken as a path of this system, and a relative value is resolved against "Attach".

Take a mailbox directory of /tmp/box and a sample with one attachment named picture.gif. Under the present lines the file becomes /tmp/box/Attach/picture.gif, and its link value is picture.gif. With the directory set to /tmp/box/Parts, the file should be /tmp/box/Parts/picture.gif, and the link value should be that entire path. If the reader wrongly resolved such a link below "Attach", the present corpus test would still pass, since it never produces a full-path link.

I want a second corpus test rather than a change to the first one, because the default directory must stay covered. Both tests need the same two groups of checks, so I move those groups into helpers that take the expected directory as a parameter. `ExpectAttachmentsIn` holds the parent path and regular file checks, and `ExpectStoredFormKept` holds the round trip. The first test passes `fx.Attach()` to both of them, so its existing checks remain as strict as they are now.

Another way would be to run both configurations in one loop with a flag. That would mix two purposes in one test, and a failure would need an extra trace to say which directory was in use. With two tests, the test name already gives the configuration, and `SCOPED_TRACE(e.file)` gives the sample. That trace also covers failures reported from inside the helpers, because they are called within its scope.

The round trip can also say more than it does. Comparing the two serialisations shows that the text is stable, but it does not directly show that the links read back lead to real files. A reader and a writer that made matching mistakes could still produce equal text. I therefore also compare the attachment names of `back` with those of `m`, and apply `ExpectAttachmentsIn` to `back`. This strengthens the first test as well, and it should hold there, because a relative link resolves inside the same "Attach" folder.

For the new directory I use "Parts" below the fixture's scratch directory. It is beside "Attach" and not inside it, which is exactly what makes the link a full path, and the scratch directory removes it afterwards along with everything else. The test creates it itself and asserts that the creation succeeds. The parser probably creates a missing directory, but that is a separate question, and this test should not depend on the answer.

The new test also has to show that no decoded part goes to the default place. I accept either a missing "Attach" directory or an empty one, since an empty folder does no harm and the options only promise where the parts go. The existence check has to come first, because `std::filesystem::is_empty` throws for a path that does not exist. I make this check before the round trip, so that it speaks about the decoding parse alone.

A sample without attachments passes through the loop in `ExpectAttachmentsIn` with no iterations, so the helper alone proves nothing about it. The comparison of `AttachmentNames` with `e.names` covers that case, because an unexpected file would make the lists differ. That comparison also fixes the number of attachments, so the new test does not need a separate count check. It does keep the lower bound of 40 table rows, because a cut table would otherwise let this loop pass with little or nothing checked, just as in the first test.

The order around `trustStoreLines` matters. The sample must be parsed as outside mail, and only the serialised copy may have its store lines trusted. `ExpectStoredFormKept` sets the flag itself and takes a message that is already parsed, so both tests keep that order, and the comment explaining it moves along with the code. The helper leaves the flag set, which is harmless because each sample gets a fresh `MimeFixture`. Beyond that, the opening description has to mention the additional test and the stronger round trip, and I include `<filesystem>` directly, since the helpers now name its types in their signatures.

@@ -4,11 +4,13 @@
  * names joined by "|". ReadExpectations turns the table rows into Expectation records. The first
  * test parses every listed file in a fresh fixture, checks each attachment is a regular file in
  * the fixture's attachment folder, then serialises the message, parses that stored form again with
- * its store lines trusted, and requires the second serialisation to equal the first. The second
- * test checks the decoded bytes and type of one known GIF attachment.
+ * its store lines trusted, and requires the same attachment files and a second serialisation equal
+ * to the first. The second test repeats this with a configured attachment directory beside the
+ * default one. The third test checks the decoded bytes and type of one known GIF attachment.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +53,28 @@
     return out;
 }
 
+void ExpectAttachmentsIn(const std::filesystem::path& directory, const MailMessage& m) {
+    for (const AttachmentEntry& a : m.attachments) {
+        EXPECT_EQ(a.path.parent_path(), directory);
+        EXPECT_TRUE(std::filesystem::is_regular_file(a.path));
+    }
+}
+
+// The message survives the stored form unchanged, and its links lead back to the files in
+// `directory`.
+void ExpectStoredFormKept(MimeFixture& fx, const MailMessage& m,
+                          const std::filesystem::path& directory) {
+    std::string stored = SerializeMessage(m, fx.dir.Path());
+    MailMessage back;
+    // Set only after the first parse, so the sample itself is read as outside mail and only
+    // the serialised copy has its store lines trusted.
+    fx.options.trustStoreLines = true;
+    fx.Parse(back, stored);
+    EXPECT_EQ(fx.AttachmentNames(back), fx.AttachmentNames(m));
+    ExpectAttachmentsIn(directory, back);
+    EXPECT_EQ(SerializeMessage(back, fx.dir.Path()), stored);
+}
+
 TEST(Corpus, PythonEmailSamplesGiveTheExpectedAttachments) {
     std::vector<Expectation> expectations = ReadExpectations();
     // A missing or cut table would otherwise let the loop below pass with nothing checked.
@@ -64,18 +88,29 @@
         EXPECT_GT(m.bodyLineCount, 0);
         EXPECT_EQ(m.attachments.size(), e.count);
         EXPECT_EQ(fx.AttachmentNames(m), e.names);
-        for (const AttachmentEntry& a : m.attachments) {
-            EXPECT_EQ(a.path.parent_path(), fx.Attach());
-            EXPECT_TRUE(std::filesystem::is_regular_file(a.path));
-        }
-        // Every sample survives the stored form unchanged.
-        std::string stored = SerializeMessage(m, fx.dir.Path());
-        MailMessage back;
-        // Set only after the first parse, so the sample itself is read as outside mail and only
-        // the serialised copy has its store lines trusted.
-        fx.options.trustStoreLines = true;
-        fx.Parse(back, stored);
-        EXPECT_EQ(SerializeMessage(back, fx.dir.Path()), stored);
+        ExpectAttachmentsIn(fx.Attach(), m);
+        ExpectStoredFormKept(fx, m, fx.Attach());
+    }
+}
+
+TEST(Corpus, PythonEmailSamplesFillAConfiguredAttachmentDirectory) {
+    std::vector<Expectation> expectations = ReadExpectations();
+    ASSERT_GE(expectations.size(), 40u);
+    for (const Expectation& e : expectations) {
+        SCOPED_TRACE(e.file);
+        MimeFixture fx;
+        // Beside "Attach" and not inside it, so the stored links hold full paths.
+        std::filesystem::path parts = fx.dir / "Parts";
+        ASSERT_TRUE(std::filesystem::create_directory(parts));
+        fx.options.attachmentDirectory = parts;
+        MailMessage m;
+        fx.Parse(m, ReadFileBytes(DataPath("mime/python-email/" + e.file)));
+        EXPECT_EQ(fx.AttachmentNames(m), e.names);
+        ExpectAttachmentsIn(parts, m);
+        // No decoded part may end up in the default directory.
+        EXPECT_TRUE(!std::filesystem::exists(fx.Attach()) ||
+                    std::filesystem::is_empty(fx.Attach()));
+        ExpectStoredFormKept(fx, m, parts);
     }
 }
 
